When CGSCopySpaces cannot be bound, the warning in the log says that CGSCopySpacesFunc failed to load, and no function of that name is ever looked up. Someone who searches for the name from the log is misled about what the window server lacks. Each warning about a function that fails to bind should name exactly the symbol that was requested. The wording for the other twelve functions should stay as it is.

Each Entry in the binding table carries the symbol name twice: once in name, which is passed to library->symbol, and once inside the failure sentence, which goes to plat::Log::warning. Nothing ties the two together. For twelve of the thirteen entries they agree, but the entry for CGSCopySpaces carries the text "Failed to load CGSCopySpacesFunc function." The lookup is right and the report is wrong. This warning is what tells a reader which symbol is missing, so a wrong name there defeats its purpose.

The smallest fix is to correct that one literal. I prefer to remove the duplication that allowed the mismatch. All thirteen sentences have the same shape, "Failed to load", then a name, then "function.", so none of them says anything that entry.name does not already supply. If the loop composes the sentence from entry.name, the symbol looked up and the symbol reported are the same string, and a later entry cannot repeat the mistake. Log::warning accepts several parts and concatenates them, so it can take the two fixed fragments and the name directly, without a helper or a temporary string.

Take a library that does not export CGSCopySpaces. At present, bind answers false and the log receives "Failed to load CGSCopySpacesFunc function."; with the composed text it receives "Failed to load CGSCopySpaces function." If CGSGetActiveSpace is missing instead, the line is "Failed to load CGSGetActiveSpace function." both before and after, character for character. The spaces around the name have to sit in the fixed fragments, because the concatenation puts no separator between its parts. The warning stays the same for any reason that makes bind answer false, since the sentence only says that loading failed.

The failure member then has no reader, so it leaves Entry, and each initialiser shrinks to a name and a lambda. I keep the lambda on its own line, as now, because the longest names would make a very long single line and the table reads better when its entries share one layout. The comment above Entry mentions the log text as part of each entry, so it has to say instead that the name also serves the warning. Binding itself does not change: the symbols are still requested in the same order, a failure still sets all to false, and the loop still goes on to the next entry. Callers that ask privateApiAvailable before they use spaces therefore get the same answer.

A test should leave out CGSCopySpaces, capture the log, and expect the full corrected sentence and no occurrence of CGSCopySpacesFunc. A second case with another missing symbol, such as CGSGetActiveSpace, pins the unchanged wording and the spacing around the name. The one visible difference is the corrected line, so it still has to be checked that nothing matches on the old misspelt text; that is probably not the case, since the name belongs to no symbol in the table.

@@ -69,40 +69,39 @@
         return functions;
 
     SpaceFunctions& f = *functions;
-    // Each entry pairs a symbol name with its log text and with a binder that writes one field of
-    // f. The lambdas capture f by reference, which works because the table only lives during this
-    // call.
+    // Each entry pairs a symbol name with a binder that writes one field of f. The name also goes
+    // into the warning when binding fails. The lambdas capture f by reference, which works because
+    // the table only lives during this call.
     struct Entry {
         const char* name;
-        const char* failure;
         std::function<bool(const std::any&)> bind;
     };
     const Entry table[] = {
-        {"CGSMainConnectionID", "Failed to load CGSMainConnectionID function.",
+        {"CGSMainConnectionID",
          [&](const std::any& s) { return assign(s, f.mainConnectionID); }},
-        {"CGSCopyManagedDisplaySpaces", "Failed to load CGSCopyManagedDisplaySpaces function.",
+        {"CGSCopyManagedDisplaySpaces",
          [&](const std::any& s) { return assign(s, f.copyManagedDisplaySpaces); }},
-        {"CGSManagedDisplayGetCurrentSpace", "Failed to load CGSManagedDisplayGetCurrentSpace function.",
+        {"CGSManagedDisplayGetCurrentSpace",
          [&](const std::any& s) { return assign(s, f.managedDisplayGetCurrentSpace); }},
-        {"CGSManagedDisplaySetCurrentSpace", "Failed to load CGSManagedDisplaySetCurrentSpace function.",
+        {"CGSManagedDisplaySetCurrentSpace",
          [&](const std::any& s) { return assign(s, f.managedDisplaySetCurrentSpace); }},
-        {"CGSSpaceGetType", "Failed to load CGSSpaceGetType function.",
+        {"CGSSpaceGetType",
          [&](const std::any& s) { return assign(s, f.spaceGetType); }},
-        {"CGSCopySpaces", "Failed to load CGSCopySpacesFunc function.",
+        {"CGSCopySpaces",
          [&](const std::any& s) { return assign(s, f.copySpaces); }},
-        {"CGSGetActiveSpace", "Failed to load CGSGetActiveSpace function.",
+        {"CGSGetActiveSpace",
          [&](const std::any& s) { return assign(s, f.getActiveSpace); }},
-        {"CGSShowSpaces", "Failed to load CGSShowSpaces function.",
+        {"CGSShowSpaces",
          [&](const std::any& s) { return assign(s, f.showSpaces); }},
-        {"CGSHideSpaces", "Failed to load CGSHideSpaces function.",
+        {"CGSHideSpaces",
          [&](const std::any& s) { return assign(s, f.hideSpaces); }},
-        {"CGSCopySpacesForWindows", "Failed to load CGSCopySpacesForWindows function.",
+        {"CGSCopySpacesForWindows",
          [&](const std::any& s) { return assign(s, f.copySpacesForWindows); }},
-        {"CGSAddWindowsToSpaces", "Failed to load CGSAddWindowsToSpaces function.",
+        {"CGSAddWindowsToSpaces",
          [&](const std::any& s) { return assign(s, f.addWindowsToSpaces); }},
-        {"CGSRemoveWindowsFromSpaces", "Failed to load CGSRemoveWindowsFromSpaces function.",
+        {"CGSRemoveWindowsFromSpaces",
          [&](const std::any& s) { return assign(s, f.removeWindowsFromSpaces); }},
-        {"CGSSpaceSetFrontPSN", "Failed to load CGSSpaceSetFrontPSN function.",
+        {"CGSSpaceSetFrontPSN",
          [&](const std::any& s) { return assign(s, f.spaceSetFrontPSN); }},
     };
     bool all = true;
@@ -110,7 +109,8 @@
     // the first.
     for (const Entry& entry : table) {
         if (!entry.bind(library->symbol(entry.name))) {
-            plat::Log::warning(entry.failure);
+            // The text uses the name that was looked up, so the two cannot differ.
+            plat::Log::warning("Failed to load ", entry.name, " function.");
             all = false;
         }
     }
